When the arrangement plays at 44 100 Hz, a take needs no rate change: each output sample moves on by exactly one source sample, at a fraction that stays the same. The conversion still treats every such sample as a resampling step, with its own window check, position update and piece check. Please have takes at this frequency converted in contiguous runs, so that the plainest case no longer pays for the general one on long recordings. The output bytes, the sizes of the writes, the resampling fraction handed back and the handling of an unreadable take must stay as they are.

The loop in ConvertTake produces one output sample per pass. Each pass masks the fraction, asks TakeWindow::Pair for two neighbouring samples, interpolates between them, copies two bytes into work, advances f and i, and tests whether a piece is full. Pair in turn compares i with both ends of the window before it returns anything. That is reasonable when the source position moves irregularly, because the next index depends on the carry out of f.

At 44 100 Hz the position does not move irregularly. ConversionStep gives 65536 there, which is kUnityStep. With f masked to 16 bits, f + 65536 shifted right by 16 is always 1, and the next mask restores the same f. So i grows by one per output and both interpolation weights are constant for the whole call. The bookkeeping around each sample computes something already known, and the loop that remains is a weighted sum over adjacent array elements.

I want that case to work on runs: take as many consecutive samples as the window holds, convert them in a tight loop, and only then look at the window and the piece again. TakeWindow already has the data in a contiguous array, so it only needs to say where sample i lies and how many samples from there on have their neighbour loaded. That becomes Run, which takes over the refill logic from Pair, and Pair becomes a thin reader on top of it. The refill rule then exists once, and both paths reach GuardedCopy in the same way.

A plain memcpy of the source looks tempting at this rate, but it would change the output. The weights are f and 65535 - f, and the sum is shifted by 16, so even at fraction 0 a sample of 100 comes out as 6553500 >> 16, which is 99. A carried fraction other than 0 also mixes in the neighbour. The run therefore has to apply the same formula, and I move it into a small Interpolate function that both paths call, so that they cannot drift apart.

I also consider running every step over the window in an inner loop. That would save some window checks at other frequencies, but the index would still depend on the carry, and the fraction and piece handling would have to move into that inner loop as well. The unity step is the case where the work really collapses, so I keep the other steps on their present path, one pair at a time.

A run has three limits. The first is the window: base_ + count_ - 1 - i samples starting at i have a loaded neighbour. The second is the end of the take. The present condition is 2 * i < bytes - 4, and for the lengths that reach the loop this is the same as i < (bytes - 3) / 2 with integer division, for odd byte counts too: 16 bytes allow 6 starting samples and 17 bytes allow 7. I compute that count once as starts and use it both for the loop and for the run limit.

The third limit is the piece. Today the buffer is written once collected exceeds kTakePieceBytes, and since collected is always even, that happens at 32770 bytes, one sample past the piece. A run must stop at exactly that point, or the sizes passed to Write would change and the work buffer could eventually overflow. I name the value kFlushBytes, use it for both the run limit and the write test, and assert at compile time that it fits in kTakeWorkBytes, which is 40780. Because collected is at most 32768 when a pass begins, there is always room for at least one sample, so a run of length 0 can only mean that the window could not supply a pair.

The fraction needs care because it is shared and carried on. After a normal pass the present code leaves f at the masked value plus the step, and this unmasked value is what ends up in *fraction. If Pair fails, the loop breaks right after the mask, so the masked value is stored. Adding the step once per run, after the check for an empty run, gives the same result in both situations, since every sample inside a run would return f to the same value anyway.

Take a 16-byte take holding the samples 100, 200 and so on up to 800, at 44 100 Hz with fraction 0. The present loop makes six passes, writes 99, 199, 299, 399, 499 and 599, and leaves the fraction at 65536. In the new loop Run reports 7 usable starts, starts limits this to 6, one run yields the same six values, and a single addition leaves the fraction at 65536. At 50 400 Hz the step is 56174, so the same take goes through Pair as before.

A longer take shows the limits working together. With 100000 bytes there are 49998 starting samples. A full window of 4096 samples yields a run of 4095, so the first piece consists of four such runs and one of 5, which makes 16385 samples or 32770 bytes. The next run continues with the 4090 samples still usable in that window, without a fresh read. Three writes of 32770 bytes and a last one of 1686 result, just as the per-sample loop gives.

A take that is cut short under its mapping also ends at the same place. If only six samples are readable, the window holds six, the run converts five, and the next request starts at sample 5. That read yields fewer than two samples, so Run returns 0 and the loop breaks. The present code stops at the same sample, because Pair refills from the same index under the same condition.

A test should compare the 44 100 Hz result with a simple per-sample reference using the same formula, for even and odd lengths from 16 bytes up, for lengths around 4096 samples, and for outputs around 16385 samples. It should use a nonzero starting fraction as well as 0, and check the returned fraction and the size of each write along with the bytes. One case at another frequency is worth having too, since Pair now reads through Run. The existing callers in the recording code and the fuzz target need no change, as the signature and the results are the same.

@@ -16,6 +16,10 @@
 constexpr int32_t kUnityStep = 65536;
 constexpr int32_t kFastestStep = 56174;
 constexpr int32_t kStepSpan = 18724;
+// The conversion writes its work out once it holds more than a piece: one
+// output sample past it.
+constexpr int32_t kFlushBytes = kTakePieceBytes + 2;
+static_assert(kFlushBytes <= kTakeWorkBytes, "the work buffer holds what is written at a time");
 
 // A window of the mapped take copied out through the fault guard, so that a
 // take file cut short under its mapping ends the copy instead of the
@@ -23,18 +27,26 @@
 class TakeWindow {
  public:
   TakeWindow(const uint8_t* take, int32_t bytes) : take_(take), samples_(bytes / 2) {}
-  // Samples i and i + 1; false when they cannot be read.
-  bool Pair(int32_t i, int16_t* s0, int16_t* s1) {
+  // How many samples from i on have their right neighbour in the window too,
+  // with `*first` at sample i; 0 when samples i and i + 1 cannot be read.
+  int32_t Run(int32_t i, const int16_t** first) {
     if (i < base_ || i + 1 >= base_ + count_) {
-      if (i + 1 >= samples_) return false;
+      if (i + 1 >= samples_) return 0;
       const int32_t want = std::min(kWindow, samples_ - i);
       const size_t got = plat::GuardedCopy(window_, take_ + static_cast<size_t>(i) * 2, static_cast<size_t>(want) * 2);
       base_ = i;
       count_ = static_cast<int32_t>(got / 2);
-      if (count_ < 2) return false;
+      if (count_ < 2) return 0;
     }
-    *s0 = window_[i - base_];
-    *s1 = window_[i + 1 - base_];
+    *first = window_ + (i - base_);
+    return base_ + count_ - 1 - i;
+  }
+  // Samples i and i + 1; false when they cannot be read.
+  bool Pair(int32_t i, int16_t* s0, int16_t* s1) {
+    const int16_t* first = nullptr;
+    if (Run(i, &first) == 0) return false;
+    *s0 = first[0];
+    *s1 = first[1];
     return true;
   }
 
@@ -46,6 +58,24 @@
   int32_t count_ = 0;
   int16_t window_[kWindow];
 };
+
+// The output sample at the 16-bit fraction f between s0 and s1.
+int16_t Interpolate(int16_t s0, int16_t s1, int32_t f) {
+  return static_cast<int16_t>((static_cast<int64_t>(s1) * f + static_cast<int64_t>(s0) * (65535 - f)) >> 16);
+}
+
+// Converts at most `most` samples from i on at the unity step, where the
+// fraction f holds for all of them, into `work`. Returns how many the window
+// gave; 0 when samples i and i + 1 cannot be read.
+int32_t ConvertUnityRun(TakeWindow& window, int32_t i, int32_t f, int32_t most, uint8_t* work) {
+  const int16_t* first = nullptr;
+  const int32_t n = std::min(window.Run(i, &first), most);
+  for (int32_t k = 0; k < n; ++k) {
+    const int16_t v = Interpolate(first[k], first[k + 1], f);
+    std::memcpy(work + k * 2, &v, 2);
+  }
+  return n;
+}
 
 bool WriteAll(TakeOutput& out, const void* data, int32_t bytes, int64_t* written) {
   if (bytes <= 0) return true;
@@ -92,17 +122,29 @@
   int32_t f = *fraction;
   int32_t collected = 0;
   // A source sample starts an output while its byte lies below the last 4.
-  for (int64_t i = 0; 2 * i < static_cast<int64_t>(bytes) - 4;) {
+  const int32_t starts = (bytes - 3) / 2;
+  for (int64_t i = 0; i < starts;) {
     f &= 0xFFFF;
-    int16_t s0 = 0;
-    int16_t s1 = 0;
-    if (!window.Pair(static_cast<int32_t>(i), &s0, &s1)) break;
-    const auto v = static_cast<int16_t>((static_cast<int64_t>(s1) * f + static_cast<int64_t>(s0) * (65535 - f)) >> 16);
-    std::memcpy(work + collected, &v, 2);
-    collected += 2;
-    f += step;
-    i += f >> 16;
-    if (collected > kTakePieceBytes) {
+    if (step == kUnityStep) {
+      // Each output moves on by one sample at the same fraction, so a run is
+      // converted at once: to the end of the window, the take or the piece.
+      const auto most = static_cast<int32_t>(std::min<int64_t>(starts - i, (kFlushBytes - collected) / 2));
+      const int32_t made = ConvertUnityRun(window, static_cast<int32_t>(i), f, most, work + collected);
+      if (made == 0) break;
+      collected += made * 2;
+      f += step;
+      i += made;
+    } else {
+      int16_t s0 = 0;
+      int16_t s1 = 0;
+      if (!window.Pair(static_cast<int32_t>(i), &s0, &s1)) break;
+      const int16_t v = Interpolate(s0, s1, f);
+      std::memcpy(work + collected, &v, 2);
+      collected += 2;
+      f += step;
+      i += f >> 16;
+    }
+    if (collected >= kFlushBytes) {
       if (!WriteAll(out, work, collected, written)) {
         *fraction = f;
         return false;
